The numeric field tests only check keys on which the quantity and amount fields agree. Nothing covers the dash and the point, where the fields differ, or the amount field's dependence on the text already typed and selected. An invoice number field, which takes digits and a dash, is not tested, and neither is what an amount field reads from pasted text. Please cover these cases, so that a change to either validator that lets a wrong character in, or blocks a right one, is caught. Existing checks stay, and the program itself does not change.

The fixture builds two fields: `quantity_`, with an `IncludedCharsValidator` for the ten digits, and `amount_`, with an `fsFloatingPointValidator` of maximum length 19 and precision 2. The key test loops over its cases and compares the result for both fields with the same `c.through`. That form suits letters, chords and Enter, because both fields are meant to treat them alike. It cannot express a key that one field takes and the other refuses.

The differences are where these validators do their own work. The quantity field takes a fixed set of characters, so a dash or a point is always refused. The amount field follows the number rules, under which a minus may come only first and once, there is one decimal separator, and decimals stay within the precision. If the amount filter stopped looking at the text in the field, a loop that expects one shared answer would probably not notice.

There is also a field type that the fixture lacks. The program describes `IncludedCharsValidator` as serving invoice numbers too, with digits and a dash. With only a digit set under test, a validator that ignored its constructor argument and always used the digits would still satisfy the quantity checks. I therefore add `invoice_`, built with `"0123456789-"`, next to the quantity field.

For the shared cases I put `invoice_` into the existing loop with the same `c.through`. This fits because an invoice number field should filter letters and pass chords exactly as the quantity field does. Giving the table one expectation per field would be the alternative. I decide against it, because nearly every row would repeat one value three times, and the point of that test, that the fields agree, would be harder to see.

The differing keys need the field to hold a text, with the caret or a selection at a known place. `lets_through` only sends the event and leaves the field as it is, so I add a small helper, `takes_character`. It sets the text with `ChangeValue`, sets the selection, and passes the character on to `lets_through` without modifiers. When `from` equals `to`, nothing is selected and the caret stands at that position. I always set the selection explicitly, because I do not want the result to depend on where the toolkit leaves the caret after `ChangeValue`.

Take a dash typed at the end of "12". Today the loop has only one `c.through` for both fields. With the helper, the test expects `quantity_` to refuse the dash and `invoice_` to take it, while `amount_` refuses it because a minus is valid only in front. A point in the same place gives the opposite picture: both included-character fields refuse it, and the amount field takes it as its decimal separator.

The amount cases then go in pairs, so that each refusal has an acceptance close to it. A dash before "12" is taken, but one before "-12" is refused because the number already has a minus. In "1.5" a second point at the end is refused, yet a point typed over the existing one is taken, since the selected character is replaced. A digit after "1.5" becomes the second decimal and is taken, while a digit after "1.25" would be the third and is refused. The same digit in front of "1.25", or typed over all of it, is taken.

The maximum length of 19 deserves a boundary case, but I leave it out. The rule counts the separator whether it is present or not, and whether the decimals are counted as typed or as reserved is something I would have to check in the implementation first. A guess there could fail against a program that is correct. For the same reason I do not test a typed comma on the amount field.

Pasted text is the other gap. The file comment says that it gets past the key filter, but only the quantity field is checked for it, through `Validate`. The amount validator's `Validate` always returns true, so its protection lies in `TransferFromWindow`, which stores the field's number in the bound variable. For a pasted "12a" the quantity field is refused with a message box, whereas the amount field should simply give 12.

I check that reading with a few texts. "12a" gives 12, "-3.25 x" gives -3.25, and "1,234.50" gives 1234.5 because thousands separators are removed. "a12" and the empty text give 0, since no digit begins them. `value_` starts at 0, so a transfer that did nothing would look right for the last two. I set `value_` to 99 before each reading, which makes such a transfer fail. All the expected values are exact in binary, so `EXPECT_EQ` on doubles is safe here.

In the `Validate` test I keep the existing checks and the count of one message box as they are, then continue with the invoice number. "001-0000123" must be accepted and "001/0000123" refused, after which the recorded messages must number two. This shows that the dash is also accepted in the check on the whole text, and that the acceptance shows no box. I compare the count and not the wording, because the wording belongs to the toolkit and may be translated.

The comment at the top of the file has to change as well. It speaks of two key filters that agree and says that plain printable characters are filtered out, which does not describe the dash and the point. It should name the three fields and say where they differ. The point and comma cases rely on the "C" numeric locale, in which the program runs. The expectations come from the documented rules of both validators, so a failure in one of them would point either to a real departure from those rules or to a description that needs correcting.

@@ -1,9 +1,10 @@
 /*
- * Checks that the two key filters used on numeric fields agree on which key events they consume.
- * One is a digit-only IncludedCharsValidator on a quantity field, the other an
- * fsFloatingPointValidator on an amount field. Plain printable characters are filtered out. Alt
- * and Ctrl chords, Enter, Backspace and arrows must pass, so that mnemonics, pasting and dialog
- * keys keep working. Validate is tested on its own because pasted text gets past the key filter.
+ * Checks the key filters of the numeric fields: an IncludedCharsValidator on a quantity field
+ * (digits) and on an invoice number field (digits and a dash), and an fsFloatingPointValidator on
+ * an amount field. All filter letters out; they differ on the dash and the point, which the amount
+ * field takes or refuses by the text already in it. Alt and Ctrl chords, Enter, Backspace and
+ * arrows must pass, so that mnemonics, pasting and dialog keys keep working. Validate and the
+ * reading of an amount are tested on their own because pasted text gets past the key filter.
  */
 #include "widgets/IncludedCharsValidator.h"
 
@@ -19,13 +20,15 @@
 
 namespace {
 
-// A quantity field and an amount field, as the windows make them.
+// A quantity field, an invoice number field and an amount field, as the windows make them.
 class FilteredFields : public ::testing::Test {
   protected:
     FilteredFields() {
         frame_ = new wxFrame(nullptr, wxID_ANY, "campos");
         quantity_ = new wxTextCtrl(frame_, wxID_ANY);
         quantity_->SetValidator(IncludedCharsValidator("0123456789"));
+        invoice_ = new wxTextCtrl(frame_, wxID_ANY);
+        invoice_->SetValidator(IncludedCharsValidator("0123456789-"));
         amount_ = new wxTextCtrl(frame_, wxID_ANY);
         // The validator holds value_'s address, and the frame is destroyed in the destructor body,
         // before value_ goes away.
@@ -50,8 +53,18 @@
         return !field->GetValidator()->ProcessEventLocally(key);
     }
 
+    // True when the field, holding `text`, lets through a plain character typed over the
+    // characters [from, to); with `from` equal to `to` nothing is selected and the caret is there.
+    static bool takes_character(wxTextCtrl *field, const wxString &text, long from, long to,
+                                wxChar character) {
+        field->ChangeValue(text);
+        field->SetSelection(from, to);
+        return lets_through(field, character, character, wxMOD_NONE);
+    }
+
     wxFrame *frame_;
     wxTextCtrl *quantity_;
+    wxTextCtrl *invoice_;
     wxTextCtrl *amount_;
     double value_ = 0;
 };
@@ -79,8 +92,58 @@
     for (const auto &c : cases) {
         EXPECT_EQ(lets_through(quantity_, c.code, c.unicode, c.modifiers), c.through)
             << "quantity field, " << c.key;
+        EXPECT_EQ(lets_through(invoice_, c.code, c.unicode, c.modifiers), c.through)
+            << "invoice number field, " << c.key;
         EXPECT_EQ(lets_through(amount_, c.code, c.unicode, c.modifiers), c.through)
             << "amount field, " << c.key;
+    }
+}
+
+TEST_F(FilteredFields, OnlyTheInvoiceNumberTakesADashAfterDigits) {
+    EXPECT_FALSE(takes_character(quantity_, "12", 2, 2, '-'));
+    EXPECT_TRUE(takes_character(invoice_, "12", 2, 2, '-'));
+    EXPECT_FALSE(takes_character(amount_, "12", 2, 2, '-'));
+}
+
+TEST_F(FilteredFields, OnlyTheAmountTakesAPointAfterDigits) {
+    EXPECT_FALSE(takes_character(quantity_, "12", 2, 2, '.'));
+    EXPECT_FALSE(takes_character(invoice_, "12", 2, 2, '.'));
+    EXPECT_TRUE(takes_character(amount_, "12", 2, 2, '.'));
+}
+
+TEST_F(FilteredFields, AnAmountFiltersAKeyByTheTextItWouldMake) {
+    const struct {
+        const char *typed;
+        const char *text;
+        long from;
+        long to;
+        wxChar character;
+        bool through;
+    } cases[] = {
+        {"a dash before digits", "12", 0, 0, '-', true},
+        {"a second dash in front", "-12", 0, 0, '-', false},
+        {"a second point", "1.5", 3, 3, '.', false},
+        {"a point over the old one", "1.5", 1, 2, '.', true},
+        {"a second decimal", "1.5", 3, 3, '7', true},
+        {"a third decimal", "1.25", 4, 4, '7', false},
+        {"a digit before the integer part", "1.25", 0, 0, '7', true},
+        {"a digit over the whole text", "1.25", 0, 4, '7', true},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(takes_character(amount_, c.text, c.from, c.to, c.character), c.through)
+            << c.typed;
+}
+
+TEST_F(FilteredFields, APastedAmountIsReadAsTheNumberThatBeginsIt) {
+    const struct {
+        const char *text;
+        double value;
+    } cases[] = {{"12a", 12}, {"-3.25 x", -3.25}, {"1,234.50", 1234.5}, {"a12", 0}, {"", 0}};
+    for (const auto &c : cases) {
+        value_ = 99; // so that a 0 can only come from the field
+        amount_->ChangeValue(c.text);
+        EXPECT_TRUE(amount_->GetValidator()->TransferFromWindow()) << c.text;
+        EXPECT_EQ(value_, c.value) << c.text;
     }
 }
 
@@ -99,6 +162,12 @@
     EXPECT_FALSE(quantity_->GetValidator()->Validate(frame_));
     // Exactly one message box is shown, for the refused text, and none for the accepted one.
     EXPECT_EQ(shown.size(), 1u);
+    // The dash belongs to an invoice number, a slash does not: one more message box.
+    invoice_->ChangeValue("001-0000123");
+    EXPECT_TRUE(invoice_->GetValidator()->Validate(frame_));
+    invoice_->ChangeValue("001/0000123"); // pasted
+    EXPECT_FALSE(invoice_->GetValidator()->Validate(frame_));
+    EXPECT_EQ(shown.size(), 2u);
 }
 
 } // namespace
